The media feed misreads two kinds of player list. When one connection holds several player names and they answer differently for PlaybackStatus, the choice can follow a late or failed answer although another name gave the status, and the reading kept for the next poll can come from a different name than the choice. The beacon then shows a wrong play state or blinks. An entry with an empty owner can also become the current player, although nothing can be asked of it. Each connection should count once, with a given status preferred, and entries without an owner should be ignored.

A PlayerSeen is one well-known name on the bus, with its owner and the way it answered for PlaybackStatus. The rest of the logic thinks in connections: `last_` and `playing_since_` are keyed by owner. The gap between the two views is small, because most players own one name, but one connection can own several, and the code has to turn several entries into one player somewhere.

Today that happens in two places with two different rules. The loop in `MediaWatcher::poll` visits every listed entry and writes `seen[p.owner]` each time, so the entry listed last decides the stored reading. `CurrentPlayerChoice::choose` sorts by name and keeps the first name of each owner, so the first name decides what is chosen. Neither rule looks at whether the entry carries a real answer. As long as all names of a connection answer alike, the result is the same, but each entry has its own status, so one can be given while another is late.

Take the owner ":1.2" with the names org.mpris.MediaPlayer2.one and org.mpris.MediaPlayer2.two, last read as not playing. The user starts playback; in the next poll "one" is late and "two" is given with `playing` true. The loop sets `playing` to false for "one", from `was.playing`, and leaves "two" at true. `choose` then keeps "one" and discards "two", so the player counts as paused although its status arrived in that same poll. If "one" keeps coming late, only the reading stored from "two" can put this right, one poll later.

The mirrored case goes wrong later. Suppose the last reading is false, "one" is given with true, "two" is late, and "one" is listed first. The choice sees true, but `seen[":1.2"]` is written twice and ends as false. If both names are late in the following poll, both take false from `last_`, and the player stops playing for the beacon without ever having said so. It also drops out of `playing_since_`, so when it is read as playing again it counts as the newest start. The header promises that a slow player neither blinks nor comes back as new, and this breaks that promise.

The empty owner is a second fault in the same input. `current_` is empty when there is no current player, and the branch for the case that nothing plays compares `p.owner == current_`. With "one" owned by ":1.2", "two" with an empty owner, neither playing and no current player yet, the comparison matches "two", and it wins over "one", which name order should pick. A playing entry without an owner is worse still, since it can win as the newest start. How often the bus source delivers such an entry still has to be checked; probably it takes a name that loses its owner between the listing and the owner lookup.

I want one rule, applied before any state is touched. A file-local `one_per_owner` takes the raw list, drops unusable entries, sorts by name and returns one PlayerSeen for each owner. The first name stays as the player's name, as it does now. When the kept entry has no given status and a later name of the same owner has one, `merge_status` copies both `status` and `playing`. Copying only `playing` would be wrong, because the loop overwrites `playing` whenever the status is failed or late.

If both entries are given and disagree, the first name still wins, as it does in `choose` today. If no name gives a value, the first name's failed or late answer stays. I considered letting a failed answer outrank a late one, since an error at least is an answer, but that would be a new policy for a case in which no name has a status to offer. The rule that I need is only that a real value is not thrown away in favour of a missing one.

In `poll` the merge has to come before the loop over the players. By the time `choose` runs, a late entry already carries the value from `last_`, and `seen` has already been written, so repairing only `choose` would leave the stored reading wrong. With the merge first, the loop meets each owner once, and the status that it tests is late only if none of that owner's names gave a value.

`choose` still needs the same step, because it is public and its contract says that it takes players in any order and counts several names of one connection as one. The unit tests call it directly with two names on ":1.2". Calling the same helper there replaces the sort and the set of owners, and a list that is already merged passes through unchanged, so doing it twice in a poll costs a small sort and another grouping by owner. The `<set>` include has no further use in these lines.

With the first example, the merged entry is "one" with status given and `playing` true, so both the stored reading and the choice say true in the same poll. In the mirrored case the single write stores true, and two late answers in the next poll keep it true. In the example with the empty owner, "two" is dropped, the comparison with the empty `current_` matches nobody, and "one" is taken as the first by name.

If every entry lacks an owner, the merged list is empty and the poll behaves as with no players on the bus. That is different from an unreachable bus, where `poll` still returns early and leaves its state alone. I keep the merge after that early return so that the two cases stay apart.

Tests should pin down both orders of a given and a late answer on one owner, followed by a poll in which both are late, and a failed first name beside a given second one. For `choose`, one case should put an entry with an empty owner after an owned player while nothing plays, and another should make the ownerless entry the only one playing. Two given answers that disagree deserve a case too, to hold the first name's precedence in place.

@@ -1,13 +1,16 @@
 /*
- * Holds the media feed's logic. Each MediaWatcher::poll sleeps, lists the players, and folds each
- * player's PlaybackStatus answer into its last reading. CurrentPlayerChoice then picks the current
- * player, its owner goes to ShownPlayer, and only that player's metadata is read. The payload is
- * emitted only when it differs from the last one sent.
+ * Holds the media feed's logic. Each MediaWatcher::poll sleeps, lists the players, merges the
+ * entries of each connection into one player, and folds that player's PlaybackStatus answer into
+ * its last reading. CurrentPlayerChoice then picks the current player, its owner goes to
+ * ShownPlayer, and only that player's metadata is read. The payload is emitted only when it
+ * differs from the last one sent.
  */
 #include "core/media_session.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/json_text.h"
 #include "core/utf8_text.h"
@@ -29,6 +32,45 @@
   return name.size() > prefix.size() && name.starts_with(prefix) &&
          name != "org.mpris.MediaPlayer2.playerctld";
 }
+
+namespace {
+
+// False for an entry that cannot be the current player: its name is not a media player's, or its
+// owner is empty. Nothing can be asked of an empty owner, and CurrentPlayerChoice and ShownPlayer
+// both use the empty string for "no player".
+bool is_usable_player(const PlayerSeen& player) {
+  return !player.owner.empty() && is_media_player_name(player.name);
+}
+
+// Gives `kept` the status of `other`, a later name of the same connection, when only `other` was
+// given a value. Otherwise `kept` stays as it is, so of two given values the first name's counts.
+void merge_status(PlayerSeen& kept, const PlayerSeen& other) {
+  if (kept.status == PlayerAnswer::given || other.status != PlayerAnswer::given) return;
+  kept.status = other.status;
+  kept.playing = other.playing;
+}
+
+// The usable players in name order, one for each owner. A connection with several names keeps the
+// first of them, with the status that merge_status leaves.
+std::vector<PlayerSeen> one_per_owner(std::vector<PlayerSeen> players) {
+  std::erase_if(players, [](const PlayerSeen& p) { return !is_usable_player(p); });
+  std::sort(players.begin(), players.end(),
+            [](const PlayerSeen& a, const PlayerSeen& b) { return a.name < b.name; });
+
+  std::vector<PlayerSeen> merged;
+  std::map<std::string, std::size_t> places;  // owner → its index in merged
+  for (PlayerSeen& p : players) {
+    const auto [place, is_first] = places.try_emplace(p.owner, merged.size());
+    if (is_first) {
+      merged.push_back(std::move(p));
+    } else {
+      merge_status(merged[place->second], p);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 MediaEventPayload media_reading(const std::optional<PlayerMetadata>& metadata, bool playing) {
   MediaEventPayload out;
@@ -56,13 +98,9 @@
 std::optional<PlayerSeen> CurrentPlayerChoice::choose(std::vector<PlayerSeen> players) {
   // poll_ counts calls from 1 and serves as the time at which playing began.
   ++poll_;
-  std::erase_if(players, [](const PlayerSeen& p) { return !is_media_player_name(p.name); });
-  std::sort(players.begin(), players.end(),
-            [](const PlayerSeen& a, const PlayerSeen& b) { return a.name < b.name; });
-  std::set<std::string> owners;
-  // After sorting by name, set insertion keeps only the first name of each owner and drops the
-  // rest.
-  std::erase_if(players, [&](const PlayerSeen& p) { return !owners.insert(p.owner).second; });
+  // The same merge as in MediaWatcher::poll, for callers that pass the names as the bus lists
+  // them. A list that is merged already comes back unchanged.
+  players = one_per_owner(std::move(players));
 
   // The map is rebuilt from this poll's playing players only. A player that pauses and resumes
   // gets the new poll number, so it counts as the newest start.
@@ -89,7 +127,8 @@
     if (a > b || (a == b && p.owner == current_)) best = &p;
   }
   // When nothing plays, the current owner is kept if it is still listed, and otherwise the first
-  // player by name is taken.
+  // player by name is taken. No listed owner is empty here, so an empty current_, which means that
+  // there is no current player, matches none of them.
   if (!best) {
     for (const PlayerSeen& p : players) {
       if (p.owner == current_) best = &p;
@@ -109,10 +148,14 @@
   source.sleep_poll();
   std::optional<std::vector<PlayerSeen>> players = source.players();
   if (!players) return;  // no bus: try again at the next poll
+  // Merged before the answers are folded in, so that each owner's reading is written once, from
+  // the same entry that the choice sees.
+  *players = one_per_owner(std::move(*players));
 
   std::map<std::string, Reading> seen;
   for (PlayerSeen& p : *players) {
     Reading& was = last_[p.owner];
+    // The status is failed or late only when none of the owner's names was given a value.
     // A late answer reuses the last poll's value. For an owner new to last_, that is a default
     // Reading, so it counts as not playing.
     if (p.status == PlayerAnswer::failed) p.playing = false;
